fetch gets nothing useful for a `--box` that crosses the 180 degree meridian. `--box` allows west to be greater than east, but both longitudes go to the service as they are, and no longitude is both above the minimum and below the maximum. An area such as Fiji then comes back empty or is refused.

Such a box should bring the events on both sides of the meridian. An event exactly on it that arrives from both sides should be kept once, and the output should say how many were. Text from successive requests must stay on separate lines. Other boxes should send the same requests as now.

A `Box` is documented as a longitude/latitude box whose west may exceed its east across 180, so `parse_box` is meant to hand such a box over. `fetch_options` then copies `b.west` into `minlongitude` and `b.east` into `maxlongitude` without looking at their order. The comment there even says that a box with west greater than east reaches the service unchanged.

The cause is that the two notations mean different things. In the event service interface, `minlongitude` and `maxlongitude` are two separate limits, and an event has to satisfy both. When the minimum is greater than the maximum, no longitude can do so. Some services may interpret the pair as a wrapped box anyway, but fetch is meant for any service and should not depend on that.

Take `--box 170/-170/-25/-10`, which surrounds the meridian near Fiji. Today the request carries `minlongitude=170.000000` and `maxlongitude=-170.000000`. A service that applies the limits literally finds nothing and answers 204, which `get_page` turns into an empty string, so the summary reads 0 events in 0 pages. A service that checks its parameters probably answers with an error status instead. The first outcome is worse, because it looks like a quiet region.

The box has to become two ordinary ones. For the example, the first asks for 170 to 180 and the second for -180 to -170, with the same latitudes, dates, depths and magnitudes in both. I could instead send 170 to 190, since some services accept longitudes beyond 180, but that again relies on behaviour that the interface does not promise. Two plain ranges work wherever a normal box works.

I want each half to be a complete `Fetch`, so `fetch_options` returns a vector of them. It fills in the parameters as it does now, and a small helper, `split_at_180`, copies the result and replaces one longitude in each copy. When west is not greater than east, the helper returns the single `Fetch` untouched. The parameters and their order in the URL therefore stay the same for other boxes, and also when `--box` is absent, because the default `Box` runs from -180 to 180.

The paging loop has to run once per half, with its own state. The offset starts again at 1 for the second half, because it is a different query with its own sequence. The `last` string also has to be fresh. If the only event in either half lies on the meridian, the two halves can return identical text, and a shared `last` could then produce a false complaint that the service ignores offset. So I move the loop into `fetch_part`, while `fetch_all` keeps the single curl handle and goes through the parts.

The halves share one line, the meridian itself. A service that treats 180 and -180 as the same place may return an event there in both. Import keeps duplicates within a source and only reports them, so the event would probably end up stored twice. That would be a new fault introduced by the split, so it has to be handled with it.

Moving one boundary slightly inward would avoid the overlap, but it would lose events on a service that stores -180 and compares plain numbers. I prefer to ask for both closed ranges and recognise the repeated event afterwards. The event ID is the right key, because one half might write the longitude as 180 and the other as -180, so the whole rows could differ. In the text format the ID is the first column and the longitude is the fourth.

The check has to stay narrow. Only rows at exactly 180 or -180 are remembered, which keeps the set small, and a row is left out only if an earlier part already supplied that ID. A row that appears twice within one part is still written twice, as it is today. A row with an empty ID or an unreadable longitude is never left out, so import still sees it.

Leaving rows out creates a trap in the paging. The next offset must count the rows received, not the rows written. Suppose `--page` is 2 and the second half holds M, C and D, where M is the meridian event already written for the first half. The first page brings M and C, and only C is written. The next offset must be 3, which brings D. An offset based on written rows would be 2 and would fetch C again.

The text needs care where pages meet. `data_lines` accepts a last row without a newline, but the present loop writes each page exactly as received, so the next page's header would be appended to that row. With two halves, such a join can occur even when each half has a single page. The `PageWriter` therefore remembers whether the last line it wrote is still open and writes the newline only when another page follows. A fetch of one page keeps exactly the bytes the service sent.

The summary should stay truthful. Its event count becomes the number of rows written, and pages are totalled over both halves. If the first half of a split box has A, B and M and the second has M and C, with the default page size, it reports 4 events in 2 pages, followed by a line saying that 1 event came in both halves and was kept once. That second line appears only when the count is above zero, so other fetches print what they print now.

An empty half must not end the fetch. `get_page` returns an empty string for 204 and 404, and this now ends only the current part, so events east of the meridian still arrive when the western half has none. Any other error status still throws and stops the whole command, which is right, since half a box should not be imported as if it were complete. The comments that say these conditions end `fetch_all` need to name `fetch_part` instead.

A test against a small local service should pin down the two longitude ranges for a wrapped box and the single unchanged request for a normal one. It should also cover an empty first half, a meridian event returned by both halves, and that same event at the start of a full page, so that the offset is checked. A first half that ends without a newline completes the set, because its last row must still be on a line of its own.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 struct Fetch {
   std::string url;                  // the service's query URL
   std::vector<std::pair<std::string, std::string>> params;
-  // Serves both as the limit sent to the service and as the threshold that ends fetch_all.
+  // Serves both as the limit sent to the service and as the threshold that ends fetch_part.
   long page = 10000;                // events asked for per request
 };
 
@@ -50,7 +51,21 @@
   f.params.push_back({hi, std::to_string(y)});
 }
 
-Fetch fetch_options(const Args& a, const std::string& url) {
+// A service keeps the events with minlongitude <= longitude <= maxlongitude, and no longitude meets
+// that when west is greater than east. Such a box becomes two parts, from west to 180 and from -180
+// to east, alike in everything else. Any other box stays one part.
+std::vector<Fetch> split_at_180(const Fetch& f, const Box& b) {
+  if (b.west <= b.east) return {f};
+  Fetch west = f, east = f;
+  for (auto& [k, v] : west.params)
+    if (k == "maxlongitude") v = std::to_string(180.0);
+  for (auto& [k, v] : east.params)
+    if (k == "minlongitude") v = std::to_string(-180.0);
+  return {west, east};
+}
+
+// The parts to fetch one after the other: two for a box across 180 degrees, otherwise one.
+std::vector<Fetch> fetch_options(const Args& a, const std::string& url) {
   Fetch f;
   f.url = query_url(url);
   f.page = a.number("--page", 10000);
@@ -63,17 +78,18 @@
   // its year. The default of 0 is never used, because the value is known to be non-empty.
   if (!a.value("--from").empty()) f.params.push_back({"starttime", std::to_string(a.number("--from", 0)) + "-01-01T00:00:00"});
   if (!a.value("--to").empty()) f.params.push_back({"endtime", std::to_string(a.number("--to", 0)) + "-12-31T23:59:59.9"});
+  Box b;  // without --box the whole globe, which is not sent
   if (!a.value("--box").empty()) {
-    const Box b = parse_box(a.value("--box"));
-    // Both longitudes are passed as given, so a box with west greater than east reaches the
-    // service unchanged.
+    b = parse_box(a.value("--box"));
+    // Both longitudes are entered as given; for a box with west greater than east, split_at_180
+    // replaces one of them in each half.
     for (auto [k, v] : {std::pair{"minlongitude", b.west}, {"maxlongitude", b.east},
                         {"minlatitude", b.south}, {"maxlatitude", b.north}})
       f.params.push_back({k, std::to_string(v)});
   }
   range(a, "--depth", "mindepth", "maxdepth", f);
   range(a, "--mag", "minmagnitude", "maxmagnitude", f);
-  return f;
+  return split_at_180(f, b);
 }
 
 // libcurl write callback. It appends every byte and returns size * n, which tells libcurl all the
@@ -105,7 +121,7 @@
   if (rc != CURLE_OK) throw std::runtime_error(url + ": " + curl_easy_strerror(rc));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Both 204 and 404 are read as no more events, so fetch_all stops cleanly.
+  // Both 204 and 404 are read as no more events, so fetch_part ends its part cleanly.
   if (status == 204 || status == 404) return "";
   if (status != 200) throw std::runtime_error(url + ": HTTP " + std::to_string(status) + "\n" + body.substr(0, 600));
   return body;
@@ -124,9 +140,94 @@
   return n;
 }
 
-// Every page into out; returns the number of pages. A page shorter than
+// The event ID of a row whose longitude is 180 or -180, "" for any other line. The text format has
+// the ID in the first column and the longitude in the fourth.
+std::string meridian_id(const std::string& line) {
+  if (line[0] == '#') return "";
+  const std::vector<std::string> fields = split_fields(line, '|');
+  if (fields.size() < 4) return "";
+  const std::optional<double> lon = parse_number(trim(fields[3]));
+  if (!lon || (*lon != 180 && *lon != -180)) return "";
+  return trim(fields[0]);
+}
+
+// What the requests brought, over all parts.
+struct Fetched {
+  int pages = 0;
+  long events = 0;    // rows written
+  long repeated = 0;  // rows left out because an earlier part had the event
+};
+
+// Writes the pages of all parts into one text. An event exactly on the 180 degree meridian can be
+// in both halves of a split box; its row in the second half is left out.
+class PageWriter {
+ public:
+  explicit PageWriter(std::ostream& out) : out_(out) {}
+
+  // Ends a part. Only events of earlier parts are left out, so a row that one part holds twice is
+  // written twice.
+  void end_part() { earlier_.merge(current_); }
+
+  // Writes one page with its '#' header line, so the file can hold one header per page. Returns
+  // the number of rows left out.
+  long write(const std::string& text) {
+    // The page before may have ended without a newline; this one starts on its own line.
+    if (open_) out_ << '\n';
+    open_ = false;
+    long left_out = 0;
+    for (size_t at = 0; at < text.size();) {
+      const size_t nl = text.find('\n', at);
+      const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+      const std::string line = text.substr(at, end - at);
+      at = end;
+      const std::string id = meridian_id(line);
+      if (!id.empty()) {
+        if (earlier_.count(id)) {
+          ++left_out;
+          continue;
+        }
+        current_.insert(id);
+      }
+      out_ << line;
+      open_ = line.back() != '\n';
+    }
+    return left_out;
+  }
+
+ private:
+  std::ostream& out_;
+  std::set<std::string> earlier_, current_;  // IDs on the meridian: earlier parts, this part
+  bool open_ = false;                        // the last line written has no newline yet
+};
+
+// Every page of one part into out, counted in got. A page shorter than
 // asked for is the last.
-int fetch_all(const Fetch& f, std::ostream& out, long& lines) {
+void fetch_part(CURL* c, const Fetch& f, PageWriter& out, Fetched& got) {
+  // Counts the rows left out as well, because the service's offsets include them.
+  long received = 0;
+  for (std::string last;;) {
+    // Offsets passed are 1-based: the first page asks for 1, and after 10000 lines the next asks
+    // for 10001.
+    std::string text = get_page(c, f, received + 1);
+    if (text.empty()) break;
+    // A service that ignores offset would repeat the first page forever; an identical page stops
+    // the loop instead.
+    if (text == last) throw std::runtime_error("the service returns the same page again; it ignores offset");
+    const long n = data_lines(text);
+    const long repeated = out.write(text);
+    ++got.pages;
+    got.events += n - repeated;
+    got.repeated += repeated;
+    received += n;
+    // A page shorter than the limit ends the loop without a further request. A full last page
+    // costs one more request, which returns 204 or a short page.
+    if (n < f.page) break;
+    last = std::move(text);
+  }
+}
+
+// Every part into out, one after the other.
+Fetched fetch_all(const std::vector<Fetch>& parts, std::ostream& out) {
   // One handle serves every page; the options set here carry over to each perform in get_page.
   Curl c(curl_easy_init(), curl_easy_cleanup);
   if (!c) throw std::runtime_error("cannot start libcurl");
@@ -134,28 +235,13 @@
   curl_easy_setopt(c.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c.get(), CURLOPT_USERAGENT, "tarnwell-data");
   curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT, 30L);
-  int pages = 0;
-  lines = 0;
-  for (std::string last;;) {
-    // Offsets passed are 1-based: the first page asks for 1, and after 10000 lines the next asks
-    // for 10001.
-    std::string text = get_page(c.get(), f, lines + 1);
-    if (text.empty()) break;
-    // A service that ignores offset would repeat the first page forever; an identical page stops
-    // the loop instead.
-    if (text == last) throw std::runtime_error("the service returns the same page again; it ignores offset");
-    const long n = data_lines(text);
-    // Every page is written with its own '#' header line, so the file can hold one header per
-    // page.
-    out << text;
-    ++pages;
-    lines += n;
-    // A page shorter than the limit ends the loop without a further request. A full last page
-    // costs one more request, which returns 204 or a short page.
-    if (n < f.page) break;
-    last = std::move(text);
-  }
-  return pages;
+  PageWriter writer(out);
+  Fetched got;
+  for (const Fetch& f : parts) {
+    fetch_part(c.get(), f, writer, got);
+    writer.end_part();
+  }
+  return got;
 }
 
 // The fetched text's file: --keep, or a temporary one removed afterwards.
@@ -187,17 +273,16 @@
                            "--mag", "--page", "--keep"});
   const auto pos = a.positional({"--skip-bad"});
   if (pos.size() != 1) throw Usage("give one service URL");
-  const Fetch f = fetch_options(a, pos[0]);
+  const std::vector<Fetch> parts = fetch_options(a, pos[0]);
   ImportOptions opt;
   opt.source = a.value("--source");
   opt.outdir = a.value("--out", ".");
   if (opt.source.empty()) throw Usage("give --source");
   const TextFile text(a.value("--keep"));
-  long lines = 0;
-  int pages;
+  Fetched got;
   {
     std::ofstream out(text.path, std::ios::binary);
-    pages = fetch_all(f, out, lines);
+    got = fetch_all(parts, out);
     // flush reports failure if any earlier write to the stream failed.
     if (!out.flush()) throw std::runtime_error("cannot write " + text.path);
   }
@@ -206,7 +291,11 @@
   // rather than a vanished path.
   if (text.temporary)
     for (Problem& p : rep.problems) p.file = "fetched text";
-  std::cout << lines << " events fetched in " << pages << " page(s) from " << f.url << "\n";
+  // Both halves of a split box have the same URL.
+  std::cout << got.events << " events fetched in " << got.pages << " page(s) from "
+            << parts.front().url << "\n";
+  if (got.repeated > 0)
+    std::cout << got.repeated << " event(s) at longitude 180 came in both halves of --box, kept once\n";
   print_report(std::cout, rep);
   if (rep.problems.empty() || a.flag("--skip-bad")) return 0;
   std::cerr << "tarnwell-data fetch: " << rep.problems.size()
